An embedded file whose name ends in upper-case letters, such as "/assets/Logo.SVG" or "/Help.HTML", is not recognised by its extension. It should get the same media type, and a page the same content policy, as its lower-case equivalent, so the window can display it. Lookup stays case-sensitive.

The formats other than fonts are told by their name, and the name test is ends_with, which compares the tail of the path with the suffix byte for byte. For the key "/assets/Logo.SVG" and the suffix ".svg", the tail is ".SVG", so the result is false. The media type is then probably the generic fallback of content_type, and an SVG image sent under such a type does not render. Keys come from file names that people choose, so a capital extension is ordinary input. "/Tavolk.svg" works only because its extension happens to be lower case.

The same test decides whether content_policy is set. With "/Help.HTML" it compares ".HTML" with ".html", gets false and leaves the policy unset. The media type and the policy have to agree on what a page is, so I want to correct the shared test instead of adding a second comparison for media types alone. After the change, ends_with gives true for both keys. Keys that already end in the lower-case suffix match as before.

I fold only the letters A to Z, by hand. std::tolower depends on the process locale and needs a cast to unsigned char for bytes above 127, and neither is useful for extensions. Only the text is folded, so the suffix has to be passed in lower case, and a comment needs to say so. The length check must stay ahead of substr, because a path shorter than the suffix would otherwise make the start position wrap around.

Lookup must not become lenient along with this: find_asset("/INDEX.HTML") is expected to be null, and the table is ordered by exact bytes. Nothing in find_asset depends on the folding, so that holds. A test should store a key such as "/assets/Logo.SVG" and expect "image/svg+xml", and store "/Help.HTML" and expect "text/html" together with a content_policy. Both keys should be requested in their exact spelling.

@@ -49,8 +49,18 @@
   return out;
 }
 
+// Folds A to Z only and leaves every other byte alone, whatever the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `suffix` must be given in lower case; `text` matches it in either case, because a file may be
+// embedded as "/assets/Logo.SVG". This only classifies a path: find_asset compares exactly.
 bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char t, char s) { return ascii_lower(t) == s; });
 }
 
 std::string content_type(std::string_view path, std::string_view body) {
@@ -123,7 +133,8 @@
   response.path = std::string(entry->path);
   response.content_type = content_type(entry->path, *body);
   // Tested on the key that answered, not on the request: "/settings" is served the page and must
-  // carry its policy.
+  // carry its policy. A key such as "/Help.HTML" counts as a page here just as it does for the
+  // media type.
   if (ends_with(entry->path, ".html")) response.content_policy = std::string(kContentPolicy);
   response.body = std::move(*body);
   return response;
